The full-screen button in the window button row can end up with the wrong form. A second click before the first has settled leaves `exitFullScreen` on a window that is no longer in full screen. The form can also be wrong after the row is rebuilt in a full-screen window, after it moves to an ordinary one, or when the pointer enters after full screen changed by other means.

In these cases, full-screen buttons should match their window and keep their symbol lit while the pointer is over the row. Swap delays and the type passed to the handler after a click stay the same.

The root of the problem is that the row decides the button's form by flipping it and rarely compares it with the window. In `opreateButtonClicked()`, the full-screen case calls `toggleFullScreen()` and computes `swapped` from the sender's current type. It then assigns that value 0.2 s later. The window's real state never enters that calculation, so the result is right only if the button was right before the click and no other click comes in between.

Take an ordinary window and two clicks, at 0 s and 0.1 s. The first click puts the window into full screen and fixes `swapped` as `exitFullScreen`. At 0.1 s the button is still `fullScreen`, because its change is due at 0.2 s. The second click therefore takes the window back out and fixes `swapped` as `exitFullScreen` again. Both delayed assignments agree, and the row ends up offering to leave full screen in a window that is not in it.

The same flaw shows without a double click. Suppose the row joins a window already in full screen and the button is clicked 0.4 s later, before the 0.5 s check has run. The button still says `fullScreen`, the click takes the window out of full screen, and at 0.6 s the button becomes `exitFullScreen`. Meanwhile the check at 0.5 s finds an ordinary window and returns.

`checkFullScreen()` is the one place that reads `styleMask()`, but it works in one direction only: it returns when the full-screen bit is absent. A row whose button is `exitFullScreen` and which moves into an ordinary window therefore keeps that form. `addBtns()` has a related gap. It always builds the `fullScreen` form, so calling `setButtonTypes()` while the window is in full screen brings back the wrong button, and nothing in the rebuild corrects it.

I want a single rule: the window's style mask decides the form. `checkFullScreen()` becomes the place that applies it, in both directions, to each full-screen button in the row. Today it takes only the first match from `button()`, so a list that names the type twice would be corrected halfway. Walking `buttons()` removes that oddity at no real cost.

One alternative is to keep the flip and ignore clicks until the first one has settled. That would cure the double click but swallow a click that works on the window today, and it would do nothing for rebuilt or moved rows. Another is to compute the target before the toggle as the opposite of the window's current state. That handles two clicks, but it still fixes an answer 0.2 s before it is used, and anything that changes the window in between makes it stale. Reading the mask when the delayed step runs is simpler and covers more.

The delayed step must still treat the clicked button separately. The row can be rebuilt or taken out of its window within those 0.2 s, and then `checkFullScreen()` either finds other buttons or no window at all. So the closure holds the clicked window as `home` and gives the sender the form that fits it. It then runs the check for whatever the row contains by then. If there was no window at the click, there is no state to read, and the sender takes `swapped` exactly as it does now.

Rebuilding can apply the check at once, at the end of `addBtns()`. When the row is first made it has no window, so the check returns immediately and the new row looks as it does today. In a window that is in full screen, the new button is already `exitFullScreen` when `setButtonTypes()` returns.

Full screen can also change from a menu or from other code, without any click on this row. The symbols light up when the pointer enters the row, so `mouseEntered()` is a good moment to compare the form with the window before lighting them. Observing the window's notifications from the row would be more immediate, but it would need registration and removal for every window the row passes through. The check on entry costs one mask read.

These extra checks bring a timing risk. The type is meant to change 0.2 s after a click, and the handler is meant to receive the type that was clicked. If the pointer re-enters or the row is rebuilt during those 0.2 s, an immediate check would bring the change forward. I therefore count the full-screen clicks still settling and let `checkFullScreen()` return while any remain. The count goes up before `toggleFullScreen()`, so code that the window runs during the toggle cannot trigger an early change either. It goes down when each delayed step starts, and the last step performs the check that was held back.

The count belongs to one row, and `platform::Object` already offers associated values for per-object state, so I keep it there under a private key. A file-level counter would let a click in one window hold back the check in another. The count dies with the row, and the delayed closure keeps the row alive until it has been taken down again.

There is also a hover detail. `QVWindowButton` documents that `setButtonType()` clears `isHover` and that it does so for an equal value too. If the pointer enters a row before a delayed change, the full-screen button alone loses its symbol while its neighbours stay lit. So the form is assigned only when it differs, and the hover state is restored afterwards if it was set. After an ordinary click the hover is already cleared for the whole row, so nothing lights up that is dark today.

Replaying the double click under the new rule, the count reaches 2 and the window is back to ordinary at 0.1 s. At 0.2 s the mask has no full-screen bit, the sender is already `fullScreen`, nothing is assigned, and the check returns because one click is still settling. At 0.3 s the count is 0 and the check again finds `fullScreen` correct. For the early click at 0.4 s in a full-screen window, the step at 0.6 s likewise leaves `fullScreen`. A single click on an ordinary window still gives `exitFullScreen` at 0.2 s. This relies on `toggleFullScreen()` having updated the mask by then, which is probably immediate but worth confirming.

Tests should pin the two clicks 0.1 s apart and the click before the 0.5 s check, looking at the type once every delay has passed. They should also cover a rebuild in a full-screen window, a move from a full-screen window to an ordinary one, and a window toggled directly before the pointer enters. One more case should let the pointer enter before a delayed change and expect `isHover` to remain true. The existing single-click expectations, including the type given to `operateHandler_`, should hold unchanged.

@@ -5,8 +5,14 @@
  * opreateButtonClicked(). The subviews are the only list of buttons, so layout, hover and lookup
  * read them afresh. Some steps run later on the main queue, and their closures keep the objects
  * they need alive.
+ *
+ * The window's style mask decides which form a full-screen button has. checkFullScreen() applies
+ * it after the row joined a window, after a rebuild, when the pointer enters and once a click has
+ * settled.
  */
 #include "Sources/QVWindowButton/QVWindowOperateView.h"
+
+#include <any>
 
 #include "platform/appkit/NSWindow.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -26,6 +32,38 @@
 
 void afterSeconds(double seconds, std::function<void()> step) {
   platform::DispatchQueue::main()->asyncAfter(platform::durationFromSeconds(seconds), std::move(step));
+}
+
+// Key of the associated value that holds a row's count of settling clicks.
+constexpr char settlingClicksKey = 0;
+
+// How many full-screen clicks on the row still wait for their delayed step.
+int settlingClicks(platform::Object& row) {
+  const int* count = row.associatedValueAs<int>(&settlingClicksKey);
+  return count ? *count : 0;
+}
+
+void changeSettlingClicks(platform::Object& row, int change) {
+  row.setAssociatedValue(&settlingClicksKey, std::any(settlingClicks(row) + change));
+}
+
+bool isFullScreenForm(QVWindowButtonType type) {
+  return type == QVWindowButtonType::fullScreen || type == QVWindowButtonType::exitFullScreen;
+}
+
+// The form a full-screen button should have in the window as it is now.
+QVWindowButtonType fittingForm(const platform::NSWindow& window) {
+  const bool inFullScreen = (window.styleMask() & platform::NSWindowStyleMaskFullScreen) != 0;
+  return inFullScreen ? QVWindowButtonType::exitFullScreen : QVWindowButtonType::fullScreen;
+}
+
+// setButtonType() clears the hover state, also for an equal type. So it is called only for a real
+// change, and a symbol that was lit is lit again.
+void switchForm(const QVWindowButton::Ref& button, QVWindowButtonType form) {
+  if (button->buttonType() == form) return;
+  const bool wasHover = button->isHover();
+  button->setButtonType(form);
+  if (wasHover) button->setIsHover(true);
 }
 
 // Registration and setAction() both take the selector from here, so its spelling cannot differ
@@ -87,7 +125,8 @@
   for (const auto& view : old) view->removeFromSuperview();
   if (!buttonTypes_) return;
   for (auto type : *buttonTypes_) {
-    // The exit form is not built here; a full-screen button turns into it through setButtonType().
+    // The exit form is not built here; checkFullScreen() turns a full-screen button into it when
+    // the window calls for it.
     if (type == QVWindowButtonType::exitFullScreen) continue;
     auto button = QVWindowButton::make(type);
     button->setIgnoreMouseHover(true);
@@ -100,6 +139,9 @@
   // One margin fewer than buttons: three types at 13 and 7.5 give 20.5 * 3 - 7.5 = 54.
   frame.size = {(buttonWH_ + buttonMargin_) * count - buttonMargin_, rowHeight};
   setFrame(frame);
+  // The row may have been rebuilt inside a window in full screen. A row just made has no window
+  // yet, and the check does nothing.
+  checkFullScreen();
 }
 
 void QVWindowOperateView::layout() {
@@ -130,7 +172,12 @@
   for (const auto& button : buttons()) button->setIsHover(hover);
 }
 
-void QVWindowOperateView::mouseEntered(const platform::NSEvent& /*event*/) { setHoverOfButtons(true); }
+void QVWindowOperateView::mouseEntered(const platform::NSEvent& /*event*/) {
+  // Full screen may have changed without a click on this row, from a menu for example. The form is
+  // put right before its symbol shows.
+  checkFullScreen();
+  setHoverOfButtons(true);
+}
 
 void QVWindowOperateView::mouseExited(const platform::NSEvent& /*event*/) { setHoverOfButtons(false); }
 
@@ -142,12 +189,17 @@
   afterSeconds(fullScreenCheckSeconds, [self] { self->checkFullScreen(); });
 }
 
-// Covers a row that joins a window already in full screen, for which no enter notification will
-// come.
+// Gives the full-screen buttons the form that fits the window now, in either direction. Without a
+// window they keep the form they have.
 void QVWindowOperateView::checkFullScreen() {
   auto home = window();
-  if (!home || !(home->styleMask() & platform::NSWindowStyleMaskFullScreen)) return;
-  if (auto fullScreen = button(QVWindowButtonType::fullScreen)) fullScreen->setButtonType(QVWindowButtonType::exitFullScreen);
+  if (!home) return;
+  // A click changes its button only after it has settled. The delayed step of the last click runs
+  // this check again, so nothing is lost by stopping here.
+  if (settlingClicks(*this) > 0) return;
+  const auto form = fittingForm(*home);
+  for (const auto& candidate : buttons())
+    if (isFullScreenForm(candidate->buttonType())) switchForm(candidate, form);
 }
 
 void QVWindowOperateView::opreateButtonClicked(const QVWindowButton::Ref& sender) {
@@ -170,12 +222,23 @@
       break;
     case QVWindowButtonType::fullScreen:
     case QVWindowButtonType::exitFullScreen: {
+      // Counted before the toggle, so that no check set off by it changes the button early. The
+      // handler below still receives the type that was clicked.
+      changeSettlingClicks(*this, 1);
       if (home) home->toggleFullScreen(sender);
-      // The new type is fixed now but set 0.2 s later, so the handler below still receives the
-      // type that was clicked: fullScreen on the way in, exitFullScreen on the way out.
+      // Used only without a window, when there is no state to follow.
       const auto swapped = sender->buttonType() == QVWindowButtonType::fullScreen ? QVWindowButtonType::exitFullScreen
                                                                                    : QVWindowButtonType::fullScreen;
-      afterSeconds(clickSettleSeconds, [sender, swapped] { sender->setButtonType(swapped); });
+      auto self = std::static_pointer_cast<QVWindowOperateView>(shared_from_this());
+      afterSeconds(clickSettleSeconds, [self, home, sender, swapped] {
+        changeSettlingClicks(*self, -1);
+        // The window is read 0.2 s after the click, since a second click may have toggled it back
+        // by then.
+        switchForm(sender, home ? fittingForm(*home) : swapped);
+        // The row may have been rebuilt or moved since the click, so its present buttons are
+        // checked against its present window.
+        self->checkFullScreen();
+      });
       break;
     }
   }
